Chained setters on a hand-built event can change more than they should. Once an event has been taken from an `Ev`, or the `Ev` copied, a later `Adv`, `Health` or `Power` call rewrites the advanced block of the earlier one too. Naming a different unit in one of these calls leaves the previous unit's owner, health or power in the block. `Combatant` also wipes the name and flags that `Src` gave for the same GUID. Such fixtures silently test the wrong data. Events already taken must keep their figures, and figures must stay with their own unit.

The advanced block is the one payload here that is written after it has been attached to the event. `adv()` makes an `event::Advanced` when `adv_` is null, points `e_.Adv` at it, and from then on returns that same object. `Adv`, `Health` and `Power` all write through the returned reference, so every later call modifies the object that `e_.Adv` already points at.

That is harmless for a single chain that ends in one event, but not for a builder that is used twice. Copying an `event::Event` copies the `Adv` pointer, not the block behind it. Copying an `Ev` copies both `e_` and `adv_`, so the two builders then write to the same object. The event type states that payloads are shared by copies and do not change once made, and the fixtures break that rule.

Take a builder `ev` on which `Health("P-1", 500, 900)` has been called, and store its event as `first`. Then call `ev.Health("P-1", 300, 900)` and store the event as `second`. Under the present lines both events point at one block, so `first.Adv->CurrentHP` reads 300. Under the new lines the second call works on a block of its own, so `first` keeps 500 and `second` has 300.

The second weakness is in what a block means. It has one `InfoGUID`, and the health, power and owner all belong to that unit. `Health` and `Power` assign `InfoGUID` and their own figures and leave the rest. The comment above `Power` even admits that a call with another GUID hands the earlier health to the new unit. That describes a trap for test authors, not something a fixture can want.

For example, `Adv("C-9", "P-1", 700, 1000)` followed by `Power("P-2", 0, 40, 100)` now yields a block for `P-2` with owner `P-1`, `CurrentHP` 700 and `MaxHP` 1000. None of those three values was ever stated for `P-2`. With the new lines the block names `P-2`, has `CurrentPower` 40 and `MaxPower` 100, and its owner and health are back at their defaults.

`Combatant` has the same confusion in the other direction. It assigns the whole of `e_.Source` from the GUID, an empty name and zero flags, even if `Src` has just described that very unit. `Src("P-1", "Aria", 0x511).Combatant("P-1", 62, 480)` therefore loses the name and the flags, while the reverse order keeps them. The result of a chain should not depend on the order of two calls that agree about the unit.

For the sharing problem I copy on write. `adv()` makes a new `event::Advanced` from the block that `e_.Adv` points at, sets `OK`, and attaches the new one. Since `Adv` is never null and points at an empty block by default, the first call needs no special case. The old block is only read, so whoever holds a pointer to it sees no change.

An alternative is to keep `adv_` and copy only when somebody else shares the block, but the builder has no cheap way to know that. The reference count behind `Storage` is private, and a pointer taken through `get()` would not be counted anyway. Giving `Ev` its own copy constructor would need a header change and still would not protect an event already converted from the builder. An unconditional copy is simpler and covers these cases.

The cost is one small object per setter call. Blocks have 4096 bytes of room, and `Allocate` falls back to an extra chunk when the slab is full, so even a long chain cannot fail. Older blocks stay allocated until the last event using the storage goes, which is exactly what keeps the earlier pointers valid. For test fixtures that is a fair price.

For the unit problem I put the rule in one helper, `describe`, which the three advanced setters call before writing their figures. If the block already names `info`, it does nothing, so `Health` and `Power` for one unit still add up in either order. Otherwise it resets the block, marks it valid and sets the new GUID. Rejecting a changed GUID is the other option, but these setters return `Ev&` and have no way to report an error.

`Adv` currently goes through `Health` and then calls `adv()` again for the owner. With a copy per call that would make two blocks for one setter, so `Adv` now fetches the block once and writes the owner and both health figures itself. An empty owner still becomes the sixteen zeros. `Health` on its own still leaves the owner alone as long as the unit is the same.

For `Combatant` I apply the same rule through `combatantSource`. When the source already has the given GUID it is returned as it stands, with name, flags and raid flags. When it has another GUID, or none, the result is the bare unit that is built today. A call without a preceding `Src`, as the registry test makes, therefore gets the same source as before, and another unit's name cannot be carried over.

Callers that build one event in one chain should not notice anything. The chains I know of name one unit in the advanced block, such as `Health(kP, 500, 900)` on a damage event, and get the same figures. What a caller can notice is limited to reused builders, chains that change the unit, and `Combatant` after a matching `Src`. The header's remark that the block is made on first use becomes slightly loose, but the signature and the `adv_` member still fit.

Tests should pin down each rule separately. One takes an event, calls `Health` again and checks both events, and a second does the same with a copied `Ev`. Another checks that `Health` and `Power` for one GUID accumulate and that the owner from `Adv` survives, then that a new GUID clears all of them. The last checks `Combatant` after `Src` with the same GUID and with a different one.

@@ -1,5 +1,9 @@
 // Hand-built events: fields set directly, payloads made in a block of their
 // own that the event keeps alive.
+//
+// Two rules hold for the setters. A payload that an event points at is never written again: copies
+// of the event share it, so a setter that changes a payload attaches a new one. And what was said
+// of one unit stays with that unit: a setter that names another unit starts it from nothing.
 #include "testing/eventfix/eventfix.h"
 
 #include <memory>
@@ -82,6 +86,26 @@
   return {Text::Static(guid), Text::Static(name), flags, raid};
 }
 
+// Makes `a` describe the unit `info`. The owner, the health and the power in a block all belong to
+// the one unit it names. Naming that unit again keeps them, so that Health and Power add to each
+// other; naming another unit clears them.
+void describe(event::Advanced& a, std::string_view info) {
+  const std::string_view current = a.InfoGUID;
+  if (current == info) return;
+  a = event::Advanced();
+  a.OK = true;
+  a.InfoGUID = Text::Static(info);
+}
+
+// The source of a combatant event for `guid`, given the source set so far: that one as it stands
+// when it is the same unit, else a unit with the GUID alone, since the name and the flags of
+// another unit say nothing about this one.
+event::Unit combatantSource(const event::Unit& given, std::string_view guid) {
+  const std::string_view current = given.GUID;
+  if (current == guid) return given;
+  return unit(guid, "", 0, 0);
+}
+
 }  // namespace
 
 // A fixed base keeps times the same from run to run: At(1500) is 20:00:01.5 and a negative value
@@ -98,7 +122,9 @@
   e_.Time = eventfix::At(ms);
   e_.Name = Text::Static(name.empty() ? defaultName(kind) : name);
   // Each event gets a block of its own, and the payload setters below allocate from it. The event
-  // holds the block, so payload pointers outlive the Ev that built them.
+  // holds the block, so payload pointers outlive the Ev that built them. Copies of the event, and
+  // of the Ev, hold the same block; they stay independent because no setter writes to a payload
+  // that is already attached.
   e_.Storage = event::Block::New(store(), 4096);
 }
 
@@ -198,38 +224,45 @@
   return *this;
 }
 
-// Adv, Health and Power all write through here into one block, so chained calls add to each other
-// instead of starting afresh. e_.Adv stays untouched until one of them is called.
+// Adv, Health and Power all write through here. Each call attaches a new block that starts as a
+// copy of the one before, so chained calls add to each other, while an event or an Ev copied
+// earlier keeps the block it had. The first call copies the shared empty block, which e_.Adv points
+// at until then. Call it once per setter: the reference is to the newest block only.
 event::Advanced& Ev::adv() {
-  if (adv_ == nullptr) {
-    adv_ = e_.Storage->Make<event::Advanced>();
-    adv_->OK = true;
-    e_.Adv = adv_;
-  }
+  const event::Advanced& before = *e_.Adv;
+  adv_ = e_.Storage->Make<event::Advanced>(before);
+  adv_->OK = true;
+  e_.Adv = adv_;
   return *adv_;
 }
 
 // With an empty owner, 700 and 1000, the block gets sixteen zeros as its owner, CurrentHP 700 and
-// MaxHP 1000. Health alone leaves the owner as it was.
+// MaxHP 1000. Power given before for the same unit stays.
 Ev& Ev::Adv(std::string_view info, std::string_view owner, int64_t hp, int64_t maxHP) {
-  Health(info, hp, maxHP);
-  adv().OwnerGUID = Text::Static(owner.empty() ? "0000000000000000" : owner);
-  return *this;
-}
-
+  event::Advanced& a = adv();
+  describe(a, info);
+  a.OwnerGUID = Text::Static(owner.empty() ? "0000000000000000" : owner);
+  a.CurrentHP = hp;
+  a.MaxHP = maxHP;
+  return *this;
+}
+
+// Leaves the owner and the power as they were when the block already describes `info`; for another
+// unit both start out empty.
 Ev& Ev::Health(std::string_view info, int64_t hp, int64_t maxHP) {
   event::Advanced& a = adv();
-  a.InfoGUID = Text::Static(info);
+  describe(a, info);
   a.CurrentHP = hp;
   a.MaxHP = maxHP;
   return *this;
 }
 
-// Health and power share one InfoGUID. Calling this after Health with another GUID makes the
-// earlier health figures belong to the new unit.
+// Health and power share one InfoGUID. Calling this after Health with the same GUID gives a block
+// with both; with another GUID the earlier health and owner are dropped, as they belong to the
+// unit before.
 Ev& Ev::Power(std::string_view info, int64_t type, int64_t now, int64_t max, int64_t cost) {
   event::Advanced& a = adv();
-  a.InfoGUID = Text::Static(info);
+  describe(a, info);
   a.PowerType = type;
   a.CurrentPower = now;
   a.MaxPower = max;
@@ -257,15 +290,16 @@
   return *this;
 }
 
-// Overwrites the whole source, with an empty name and zero flags. A test that needs a named source
-// must call Src after this.
+// Makes `guid` the source. A name and flags that Src gave for the same GUID stay, so the two calls
+// may come in either order; a source with another GUID is replaced whole, by one with an empty name
+// and zero flags.
 Ev& Ev::Combatant(std::string_view guid, int64_t specID, int64_t itemLevel) {
   auto* p = e_.Storage->Make<event::Combatant>();
   p->GUID = Text::Static(guid);
   p->SpecID = specID;
   p->ItemLevel = itemLevel;
   e_.Combatant = p;
-  e_.Source = unit(guid, "", 0, 0);
+  e_.Source = combatantSource(e_.Source, guid);
   return *this;
 }
 
